A message type's destination is matched as a substring, so a known name counts even when it is only part of a longer word. An enabled type set to "no_log_file" or "none_at_all" marks the log file as used and brings in the default log file name. One set to "no_console" still appears in the console. Destination names should count only as whole words, both for the log file and for the console. Joined destinations must keep working whatever punctuation or spacing separates them, and the present upper and lower case rules should stay as they are.

The destination of a message type is free text, and three decisions depend on it: whether a log file is in use, whether the default log file name is filled in, and whether the console shows the category. The first two go through routesToFile, which calls QString::contains for "log_file", "output_file" and "all". The console filter does its own contains for "console". None of these searches looks at the characters around the match, so a known name embedded in a longer word counts as much as the name alone.

The shortest name causes the most trouble. The letters "all" occur inside many ordinary words, so "none_at_all" or "install" is taken as a request to write to a file. The longer names fail in a more misleading way. Somebody who writes "no_log_file" or "no_console" to turn a destination off gets exactly that destination, because the text still contains the name.

The substring search does have one merit, which its comment states: joined destinations match without being split. I want to keep that tolerance. The record's own description joins several destinations with a comma and a space, but a strict split on that separator would lose "console,log_file" and "console + log_file", both of which match today. I therefore treat letters, digits and the underscore as word characters and any other character as a separator. The underscore has to belong to the word, because "log_file" and "output_file" contain one themselves.

With that rule, one walk over the text can answer both questions. routesNamedIn goes from word to word and returns a small Routes value with a console flag and a file flag. The three decisions then share one definition of a word, whereas the console currently has its own separate search. I prefer this to a regular expression with word boundaries, since the vocabulary is only four fixed names and the walk needs no pattern to compile. I also prefer it to checking the neighbours of each contains hit, because that check would have to continue past a first embedded match to find a later genuine one, as in "install, all".

Take an enabled type with the destination "no_log_file" in a section that has no logFile. At present routesToFile finds "log_file" from the fourth character on, so isLogFileUsed returns true and the reader sets logFile to kDefaultLogFileName. Under the new rule the whole text is one word, "no_log_file", which equals none of the known names. The file flag stays false, isLogFileUsed returns false and logFile stays unset. For "console, log_file" the walk meets the word "console", an empty stretch between the comma and the space, and then "log_file". Both flags are set, which matches today's answers.

The case rules differ between the decisions, and I leave that difference alone. isLogFileUsed folds the destination before it searches, so "Log_File" counts there. The fallback for the name and the console filter look at the text as written. Both existing calls of routesToFile pass Qt::CaseSensitive, so its sensitivity parameter distinguishes nothing. The word comparison can simply be exact, and each caller still decides whether to fold first. The documented situation in which "LOG_FILE" makes isLogFileUsed true while logFile stays unset therefore remains.

The word "all" needs care now that both flags come from one function. It is tempting to let it set the console flag too, but the filter today searches only for "console", and its declaration promises exactly the entries routed to that name. An enabled type whose destination is "all" is hidden from the console now and has to stay hidden. So "all" sets only the file flag, and a comment at the filter says so, because a reader of Routes could easily take it for an oversight.

The edge cases of the walk are simple. An empty destination never enters the loop and names nothing, just as contains finds nothing in it. Consecutive separators produce empty words, which equal no name. A hyphen or a dot ends a word, so "console-only" and "log_file.txt" keep matching as they do now. The new rule can only remove matches, because a whole word that equals a name is also a substring. The cost is that a near miss such as "log_files" stops routing to the file. I accept that, since it is not one of the documented names.

The filter is called with a category each time and scans the destination on each call, as contains does already. I keep its captured copy of the types and do not resolve the flags in advance, since destinations are short and the declaration says that the filter holds its own copy. The telemetry settings code builds the filter from the record it has read, so it gets the stricter answer without any change. The engine logger probably interprets the same text with its own rules, and whether it agrees on embedded names still has to be checked.

Tests should pin the negative cases first: "no_log_file" and "none_at_all" on an enabled type leave isLogFileUsed false and logFile unset, and "no_console" is hidden by the filter. Next to them belong the joined forms with and without a space, "install, all" as an embedded match followed by a real one, "Log_File" for the folding difference, and "all" for a category that stays off the console. The opening comment about searching for known words also has to change, because it would otherwise describe the old matching.

@@ -1,10 +1,12 @@
 /*
  * Turns the output settings section into a record and derives from it whether a log file is in use
  * and what the console shows. Reading replaces missing or mistyped values with defaults, so the
- * later steps work on complete entries. Destinations are free text searched for known words, not
- * split into a list.
+ * later steps work on complete entries. Destinations are free text read word by word: a known name
+ * counts only as a whole word, whatever separates it from the next one.
  */
 #include "model/telemetry/ResolvedOutputSettings.hpp"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,45 @@
 
 namespace {
 
-// A substring search handles joined destinations without splitting: "console, log_file" matches
-// through "log_file", while the default "none" matches nothing.
-bool routesToFile(const QString& destination, Qt::CaseSensitivity sensitivity)
+// The places that a destination text names.
+struct Routes {
+    bool console = false;
+    bool file = false;
+};
+
+// The underscore belongs to the word because the names themselves contain it; this also keeps
+// "no_log_file" from being read as "log_file".
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+bool isFileName(QStringView word)
 {
     for (const char* name : {"log_file", "output_file", "all"}) {
-        if (destination.contains(QLatin1String(name), sensitivity)) return true;
+        if (word == QLatin1String(name)) return true;
     }
     return false;
+}
+
+// Any other character separates words, so "console, log_file" and "console,log_file" name the same
+// places, while the default "none" names no place. The names are compared exactly; a caller that
+// accepts either case folds the text first.
+Routes routesNamedIn(const QString& destination)
+{
+    const QStringView text(destination);
+    Routes routes;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && isWordCharacter(text.at(end))) ++end;
+        // Empty between two neighbouring separators, which matches no name.
+        const QStringView word = text.mid(begin, end - begin);
+        if (word == QLatin1String("console")) routes.console = true;
+        if (isFileName(word)) routes.file = true;
+        begin = end + 1;
+    }
+    return routes;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     for (const auto& [name, type] : messageTypes) {
         // Folding the destination first lets "Log_File" count although the comparison itself is
         // case-sensitive. Disabled types are ignored.
-        if (type.enabled && routesToFile(foldedName(type.destination), Qt::CaseSensitive)) return true;
+        if (type.enabled && routesNamedIn(foldedName(type.destination)).file) return true;
     }
     return false;
 }
@@ -60,7 +93,7 @@
         for (const auto& [name, type] : settings.messageTypes) {
             // With "LOG_FILE" as the only file destination, isLogFileUsed answers true while
             // logFile stays unset, so callers cannot infer one from the other.
-            if (type.enabled && routesToFile(type.destination, Qt::CaseSensitive)) {
+            if (type.enabled && routesNamedIn(type.destination).file) {
                 settings.logFile = QString::fromLatin1(kDefaultLogFileName);
                 break;
             }
@@ -82,7 +115,9 @@
         // category through.
         const auto entry = types.find(QString::fromLatin1(key->data(), static_cast<qsizetype>(key->size())));
         if (entry == types.end()) return true;
-        return entry->second.enabled && entry->second.destination.contains(QLatin1String("console"));
+        // Only the word "console" counts here: "all" stands for the file destinations and does not
+        // bring a category to the console.
+        return entry->second.enabled && routesNamedIn(entry->second.destination).console;
     };
 }
 
